The preview benchmark prints "NOT MET" when the keystroke time or the ratio misses its goal, yet it still ends with exit code 0. A script or CI job therefore has to parse the printed text to notice a slower preview. Add a `--strict` option that makes a completed run with a missed goal end with exit code 2, so that it stays distinct from the 1 of a failed run. Without the option, a missed goal should still be only printed. Offer `--help` as well, and refuse unknown options and stray arguments with exit code 1, so that a mistyped `--strict` cannot pass unnoticed.

The end of `main` computes three medians and compares two of them with the goals directly inside the `printf` arguments: `k < 50` for the keystroke and `r <= 2.0` for the ratio. The results of those comparisons choose between "met" and "NOT MET" and are then lost, because the next statement is `return 0`. The comment there says so openly: a missed goal is only printed. That suits a person at a terminal, but it gives an automated caller nothing to act on except the wording of the output.

I keep that behaviour as the default. Timings depend on the machine and on what else it is running, so a benchmark that suddenly fails on a slow laptop would be a nuisance, and anyone who starts it without arguments today gets 0 for a completed run. Failing on a missed goal should therefore be something the caller asks for, and `--strict` says that. An environment variable would also work, and the file already reads two of them for the display. However, an option shows up in the help text and on the command line of the job that uses it.

The exit code needs a value of its own. The comment above `kFiles` already gives 1 a meaning: a run that lost files ends with it instead of timing less work. If a missed goal also returned 1, a script could not tell a slow preview from a run that measured nothing. I use 2, held in `kGoalMissed`, and describe both codes in the comment at the top.

Take a run whose medians are `k` = 62.40 and `r` = 1.80. The present lines print "NOT MET" for the keystroke and "met" for the ratio, then return 0. The new lines print the same two verdicts and still return 0 without the option, but return 2 with `--strict`. With `k` = 31.00 and `r` = 1.80 both goals are met, and the run returns 0 either way. One missed goal is enough, since the header states the goal as both conditions together.

The boundaries must stay as they are: exactly 50 ms misses the first goal, while a ratio of exactly 2.0 meets the second. I evaluate each comparison once, into `timeMet` and `ratioMet`, and use those values for both the text and the exit code, so the two cannot disagree. The comparison uses the unrounded median. A `k` of 49.996 is therefore printed as 50.00 and still counts as met, exactly as it does now. The limits move into `kGoalMs` and `kGoalRatio`, and the printed goals are formatted from them, which gives the same "50" and "2.0" as before.

For the arguments, a plain search for `--strict` in `app.arguments()` would be shorter. Its weakness is that `--stirct` would be ignored and the job would stay green for the wrong reason. `QCommandLineParser` is part of Qt Core, reports an unknown option and exits with 1, and provides `--help` too. It accepts positional arguments without complaint, so I check for those separately and return 1 with a message on stderr. This is a small change for anyone who passes extra arguments today, since nothing in `main` rejects them now.

The position of the parsing matters. It comes after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of the arguments, so these are not refused as unknown. It also comes before the `QTemporaryDir`, because `process()` may leave the program through `exit()`, which does not run the destructors of locals in `main`. Leaving at that point strands no directory on disk.

A test of the goal verdict itself would depend on the speed of the machine, so I would not pin a particular outcome there. What can be pinned reliably is that `--help` ends with 0, and that a mistyped option and a stray argument each end with 1 before any file is created. For a completed `--strict` run, a check can require that exit code 2 appears exactly when the output contains "NOT MET".

@@ -3,6 +3,10 @@
 // beside the engine computing the 30,000 new names alone (the floor), round
 // by round. Goal: within 2x the floor and under 50 ms. Runs on the screen of
 // DISPLAY (Xvfb) when there is one, else offscreen.
+//
+// A missed goal is only printed, unless --strict is given: then the run ends
+// with exit code 2. Exit code 1 is a run that failed or was started with
+// arguments it does not know.
 
 #include "browser/browser_directory_tree.h"
 #include "browser/browser_file_list.h"
@@ -12,6 +16,8 @@
 #include "renamer/rename_plan.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -31,6 +37,12 @@
 // that lost files ends with exit code 1 instead of timing less work.
 constexpr int kFiles = 30000;
 constexpr int kRounds = 9;
+
+// The goals, each compared with the median over the rounds.
+constexpr double kGoalMs = 50;      // the keystroke takes less than this
+constexpr double kGoalRatio = 2.0;  // the ratio is at most this
+// The exit code of a --strict run that was measured and missed a goal.
+constexpr int kGoalMissed = 2;
 
 // Counts the paints of one widget.
 class PaintCounter : public QObject
@@ -63,6 +75,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // After QApplication, which takes Qt's own options out of the arguments, and before the
+    // temporary directory, which would stay behind when process() exits.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview of the new names on a selection of %1 files.").arg(kFiles));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("End with exit code %1 when a goal is missed.").arg(kGoalMissed));
+    parser.addOption(strictOption);
+    parser.process(app);
+    // process() refuses unknown options only.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const bool strict = parser.isSet(strictOption);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -140,9 +169,14 @@
     const double k = median(keystroke), f = median(floor), r = median(ratio);
     std::printf("preview of %d entries on %s (median of %d rounds)\n", kFiles,
                 qPrintable(QGuiApplication::platformName()), kRounds);
-    // A missed goal is only printed; the exit code stays 0.
-    std::printf("keystroke to painted table: %.2f ms (goal under 50 ms: %s)\n", k, k < 50 ? "met" : "NOT MET");
+    const bool timeMet = k < kGoalMs;
+    const bool ratioMet = r <= kGoalRatio;
+    std::printf("keystroke to painted table: %.2f ms (goal under %.0f ms: %s)\n", k, kGoalMs,
+                timeMet ? "met" : "NOT MET");
     std::printf("engine computing the names: %.2f ms\n", f);
-    std::printf("ratio: %.2f (goal at most 2.0: %s)\n", r, r <= 2.0 ? "met" : "NOT MET");
+    std::printf("ratio: %.2f (goal at most %.1f: %s)\n", r, kGoalRatio, ratioMet ? "met" : "NOT MET");
+    // Without --strict a missed goal is only printed; the exit code stays 0.
+    if (strict && !(timeMet && ratioMet))
+        return kGoalMissed;
     return 0;
 }
